Every successful clip change on a DC discards the cached drawing clip, even when the area that can be drawn on stays the same. The next drawing call then rebuilds an identical region.

Please let the cached clip survive these changes while it is valid:
- intersecting with a rectangle or rectangular region that covers the drawable area
- excluding a region that misses the drawable area's bounding box
- adding or XORing a region that lies off the surface
- selecting the same clip again
- removing the clip when the whole surface is already drawable

Return values, and the clip that GetClipRgn reports, must stay as they are.

EffectiveClip returns the region that drawing is clipped to, and it caches that region in clipCache until clipDirty is set. ExtSelectClipRgn and IntersectClipRect both set clipDirty unconditionally once they have stored the new clip. The flag therefore means that the clip was assigned, not that the drawable area changed. Each such call makes the next EffectiveClip intersect the clip with the surface bounds again, or build a region from the bounds when there is no clip.

Many clip calls have no effect on the drawable area. Paint code commonly intersects with a rectangle that already contains everything visible, and PaintBitmap, for one, calls IntersectClipRect and then GetClipBox. I want to recognise these cases before the clip is overwritten, while the old cache still describes the old state. state.clip must still be updated every time, because GetClipRgn reports it and later combines start from it. Only the decision to set clipDirty becomes conditional.

The rules follow from the effective clip being the clip intersected with the bounds. An AND leaves it alone if it is already empty, or if the operand is a single rectangle containing its extents. A DIFF leaves it alone if the removed region shares no pixel with those extents. An OR or XOR leaves it alone if the operand shares no pixel with the surface bounds; here the cached extents would be the wrong thing to test, because an operand beside the current clip but on the surface does become visible. A COPY leaves it alone if the region equals the current clip. Removing the clip leaves it alone if the cache already covers the whole surface.

Take a 1920 by 1080 surface with no clip and a valid cache, and call IntersectClipRect with 0, 0, 1920, 1080. Today the clip becomes that rectangle, clipDirty becomes true, and the next EffectiveClip produces {0, 0, 1920, 1080} again. With the new check, the rectangle covers the cached extents, so clipDirty stays false and that rebuild disappears. The call still returns SIMPLEREGION, and GetClipRgn still returns 1 with the rectangle, because the clip is stored as before.

Now take a 100 by 100 surface whose clip and cache are {10, 10, 50, 50}. Excluding {60, 60, 80, 80} dirties the cache today although no drawable pixel is lost; under the new rule it stays valid. Excluding {40, 40, 80, 80} does share pixels with the cached extents, so clipDirty is set and the rebuild cuts out the corner. For the OR rule, adding {60, 60, 80, 80} to the same clip must dirty the cache, since that area lies on the surface.

I considered updating clipCache directly, for example by applying an AND to both the clip and the cache. That does a second region operation on every call, which is wasted when several clip changes happen before anything is drawn. Comparing the old and new effective regions would need the very rebuild I want to avoid. Most of the chosen tests look only at extents or at overlap with one rectangle. Comparing whole regions is limited to COPY, which already copies the region. The tests are conservative: when they cannot tell cheaply, they report a change, and the cost is one rebuild, never a wrong clip.

A dirty cache must never be trusted, since the selected bitmap or the screen may have changed. The combine check therefore answers false at once when clipDirty is set. The removal path only ever sets the flag, so a dirty DC stays dirty there whatever the stale cache contains. This relies on code that switches the target or restores a saved state marking the DC dirty itself, which it probably does already, but that still has to be checked.

Tests should compare GetClipBox and drawn pixels after each mode, with a GetClipBox call beforehand so that the cache is valid. The important cases are an operand that only partly covers the drawable area, an L-shaped region whose extents cover it, and an OR beside the current clip. Another should intersect beyond the surface, select a larger bitmap, and confirm that the stored clip applies there.

@@ -2,7 +2,8 @@
 // whole surface).  Combining with "none" combines with the surface's
 // rectangle; IntersectClipRect on "none" takes the rectangle as it is.
 // What drawing uses is EffectiveClip: the clip intersected with the
-// surface's bounds, cached in the DC until clipDirty says otherwise.
+// surface's bounds, cached in the DC until clipDirty says otherwise.  A clip
+// change that plainly leaves that intersection alone keeps the cache.
 #include "state.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 RECT Bounds(const Dc& dc) {
     const Surface* t = dc.Target();
     return RECT{0, 0, t->width, t->height};
+}
+
+// True when region is a single rectangle that contains rc.
+bool Covers(const Region& region, const RECT& rc) {
+    const RECT& e = region.Extents();
+    return region.Complexity() == SIMPLEREGION && e.left <= rc.left && e.top <= rc.top && e.right >= rc.right &&
+           e.bottom >= rc.bottom;
+}
+
+// Whether combining the DC's clip with region leaves the cached effective
+// clip valid.  Ask before the clip changes.  The tests are cheap rather than
+// complete: false may cost a needless rebuild, true is always right.
+bool KeepsEffectiveClip(const Dc& dc, const Region& region, int mode) {
+    if (dc.clipDirty) return false;
+    const Region& cached = dc.clipCache;
+    switch (mode) {
+        case RGN_AND:
+            return cached.Empty() || Covers(region, cached.Extents());
+        case RGN_DIFF:
+            return !region.Intersects(cached.Extents());
+        case RGN_OR:
+        case RGN_XOR:
+            // Anything on the surface may show, also beside the present clip.
+            return !region.Intersects(Bounds(dc));
+        case RGN_COPY:
+            return dc.state.clip && *dc.state.clip == region;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -38,18 +68,20 @@
     if (!rgn) {
         if (mode != RGN_COPY) return ERROR;
         d->state.clip.reset();
-        d->clipDirty = true;
+        // Without a clip the whole surface is drawable; the cache may say so already.
+        if (!Covers(d->clipCache, Bounds(*d))) d->clipDirty = true;
         return SIMPLEREGION;
     }
     RegionObj* r = LookupRegion(rgn);
     if (!r) return ERROR;
+    const bool kept = KeepsEffectiveClip(*d, r->region, mode);
     if (mode == RGN_COPY) {
         d->state.clip = r->region;
     } else {
         Region base = d->state.clip ? *d->state.clip : Region(Bounds(*d));
         d->state.clip = Region::Combine(base, r->region, mode);
     }
-    d->clipDirty = true;
+    if (!kept) d->clipDirty = true;
     return d->state.clip->Complexity();
 }
 
@@ -57,8 +89,9 @@
     Dc* d = LookupDc(dc);
     if (!d) return ERROR;
     Region rect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    const bool kept = KeepsEffectiveClip(*d, rect, RGN_AND);
     d->state.clip = d->state.clip ? Region::Combine(*d->state.clip, rect, RGN_AND) : rect;
-    d->clipDirty = true;
+    if (!kept) d->clipDirty = true;
     return d->state.clip->Complexity();
 }
 
